The deformable registration tests check closely where surfaces end up, but say too little about what travels with them. The shift-and-scale case and the two-pose case set no keypoints. No case registers two surfaces that move differently, where a keypoint should arrive at the mean. The memory refusal compares a single vertex and carries no point cloud. Please cover keypoints and the additional point cloud in successful runs, and show that a run refused for memory, an open mesh or a zero spacing leaves mesh and cloud untouched. Landmarks that drift from their bone would otherwise go unnoticed.

A registration is only useful to a user if the landmarks follow the bone. DeformableMesh promises that the moving keypoints travel with every mesh registration and get the mean of where they arrived. The host algorithm below it promises that an additional point cloud is carried exactly as the moving vertices are. It also promises that a failed run leaves both as they were. I want each of these promises to have a test that fails when it is broken.

The present checks stop at the surface in the places I am touching. ShiftAndScaleAreRecovered ends by looking at the scale and the shift of the overall linear part, and it never applies the deformation. The two-pose case applies the deformation and compares corners, but the moving structure carries only its mesh. The memory refusal ends by comparing vertex 0 of the moving mesh with vertex 0 of a freshly built ellipsoid, so a change to any other vertex would pass.

The shift-and-scale case is the easiest one to extend, because the true answer is known for every point in space. The fixed ellipsoid is the moving one scaled by 1.05 and shifted by (3, 0, 0). A keypoint at the pole (0, 0, 16) must therefore arrive at (3, 0, 16.8), and one inside the body at (8, -5, 3) must arrive at (11.4, -5.25, 3.15). Under the present lines neither point exists, so a keypoint left behind would go unnoticed. Under the new lines the pole left at (0, 0, 16) would be more than 3 units off, while the limit is one grid cell, about half a unit here.

I choose one point on the surface and one inside it on purpose. A point on the surface could be right merely because it is treated like a vertex, whereas the inner one has to follow the same motion without any vertex nearby. I keep the limit at one cell rather than something tighter, because the test already allows the shift half a cell of error and the grid is the natural unit of accuracy for this method.

The mean needs a case of its own, since with a single surface the mean of the arrivals is just that one arrival. I use two equal balls of radius 10, centred 30 above and 30 below the origin. The fixed copy of the upper ball is shifted by 2 along x, and that of the lower ball by 4. A keypoint at the origin is carried to (2, 0, 0) by one registration and to (4, 0, 0) by the other, so it must end at (3, 0, 0).

These numbers tell the plausible mistakes apart. Taking only the first or only the last registration leaves the keypoint a full unit away, and adding the two motions puts it at (6, 0, 0). The cell for balls with an extent of 20 is 0.2, so none of these can slip under the limit. I also compare every moved vertex with the fixed vertex of the same index. This shows that each ball follows its own shift and not the common one.

Balls suit this case better than ellipsoids with three different axes. A ball fits alike after any turn, and the alignment keeps the least one, which here is none. The vertices can therefore be compared index by index, and the keypoint, 30 units from either centre, is not swung sideways by an arbitrary turn.

In the two-pose case I cannot demand one fixed target for a corner at 90 degrees, because the shape fits in two poses. What must hold in either pose is that a keypoint placed on corner 0 stays with corner 0 of the moved mesh. I compare the two with the 0.05 that the corner checks there already use. At 60 degrees the corner itself is checked against the fixed body, so the keypoint is tied to the right place as well.

A second keypoint in the middle of the body does have one target in both poses. The two fits differ by a turn about an axis through the centre, so the centre goes back to where the fixed body has it. The moving middle starts at the image of the centre under the motion, one unit off along each axis. I allow it one cell rather than 0.05, because no corner pins it down.

For the point cloud I go straight to VolumeBasedMeshRegistrationAlgorithm. Testing it only through DeformableMesh would hide which layer went wrong, and DeformableMesh exposes no cloud of its own. I fill the cloud with the moving vertices themselves, so the expected answer needs no model of the deformation: every point must coincide with its vertex after compute(). The limit of 1e-6 leaves room for rounding only.

That comparison has to run in both initialization modes. With CentroidAlignment the similarity does nearly all of the work, so a cloud that received the similarity but missed the field might still pass. With NoInitialization the field alone moves the surface, and a cloud that is not carried by it falls apart from the vertices. I also require that the cloud no longer equals its start, since two sets that both stand still would agree as well. In the aligned mode I additionally compare with the known similarity. Without alignment I make no claim about accuracy, because the demons are documented to fall short on a size difference.

For refusals I strengthen the memory case and add three more: an open fixed mesh, an open moving mesh and a spacing of 0. The algorithm documents a missing or open mesh and unusable numbers as reasons to refuse. Each run must give a non-zero result from initialize(), log at least one message at level 4, and give a non-zero status after compute(). I ask for at least one message there rather than an exact count, as the wording and number of those messages are not what this is about.

After such a refusal I compare the whole vertex array and the whole cloud with copies taken before the run, using exact equality. Nothing should have been written, so a tolerance would only weaken the statement. The existing comparison of vertex 0 stays in place beside the new ones, as does the exact count of one error for the memory limit.

Two small helpers in the anonymous namespace keep this readable. One sets up an algorithm with its meshes, its cloud and a coarse grid of spacing 1 and cut-off 5, which should keep the extra runs cheap. The other gives the greatest distance between vertices and points of equal index. The standard headers for std::max, std::unique_ptr and std::vector are now named directly, because the new code leans on all three.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Talvenor;
 using namespace RegistrationTest;
@@ -63,6 +66,25 @@
 {
 	const double r = p.cwiseQuotient(radii).norm();
 	return p.norm() * std::abs(1.0 - 1.0 / r);
+}
+
+// Sets up a registration of `moving` onto `fixed` on a coarse grid that carries `cloud` along.
+void carryAlong(VolumeBasedMeshRegistrationAlgorithm& registration, const Mesh& fixed, Mesh& moving, PointCloud& cloud)
+{
+	registration.p_spacing = 1.0;
+	registration.p_distCutoff = 5.0;
+	registration.setFixed(fixed);
+	registration.setMoving(moving);
+	registration.additionalPointCloud = &cloud;
+}
+
+// The greatest distance between a vertex and the cloud's point of the same index.
+double farthestApart(const Mesh& mesh, const PointCloud& cloud)
+{
+	double worst = 0.0;
+	for (int i = 0; i < mesh.numberOfVertices(); ++i)
+		worst = std::max(worst, (mesh.vertex(i) - cloud.point(i)).norm());
+	return worst;
 }
 
 Eigen::Vector3d worldVertex(const Mesh& mesh, int i)
@@ -128,12 +150,78 @@
 	registration.p_memoryLimitMB = std::optional<unsigned long>(10);
 	registration.setFixed(*fixed);
 	registration.setMoving(*moving);
+	const std::vector<Eigen::Vector3d> start = moving->vertices();
+	PointCloud cloud(start);
+	registration.additionalPointCloud = &cloud;
 	Log::CaptureSink log;
 	EXPECT_NE(registration.initialize(), 0);
 	EXPECT_EQ(log.count(4), 1);
 	registration.compute();
 	EXPECT_NE(registration.status(), 0);
 	EXPECT_EQ(moving->vertex(0), ellipsoid({38, 38, 38})->vertex(0));
+	EXPECT_TRUE(moving->vertices() == start);
+	EXPECT_TRUE(cloud.points() == start);
+}
+
+TEST(DeformableMesh, RefusedRunsLeaveMeshAndPointCloudAlone)
+{
+	struct Case
+	{
+		const char* name;
+		bool openFixed;
+		bool openMoving;
+		double spacing;
+	};
+	for (const Case& c : {Case{"open fixed mesh", true, false, 1.0}, Case{"open moving mesh", false, true, 1.0}, Case{"zero spacing", false, false, 0.0}})
+	{
+		SCOPED_TRACE(c.name);
+		const auto fixed = c.openFixed ? TestSupport::triangle() : ellipsoid({20, 20, 20});
+		const auto moving = c.openMoving ? TestSupport::triangle() : ellipsoid({18, 18, 18});
+		const std::vector<Eigen::Vector3d> start = moving->vertices();
+		PointCloud cloud(start);
+		VolumeBasedMeshRegistrationAlgorithm registration;
+		carryAlong(registration, *fixed, *moving, cloud);
+		registration.p_spacing = c.spacing;
+		const Log::CaptureSink log;
+		EXPECT_NE(registration.initialize(), 0);
+		EXPECT_GE(log.count(4), 1);
+		registration.compute();
+		EXPECT_NE(registration.status(), 0);
+		EXPECT_TRUE(moving->vertices() == start);
+		EXPECT_TRUE(cloud.points() == start);
+	}
+}
+
+// The cloud starts on the moving vertices, so it has to end on them, whether the field alone moves
+// them or the alignment does most of it.
+TEST(DeformableMesh, PointCloudTravelsWithTheSurface)
+{
+	const Eigen::Vector3d radii(24, 20, 16);
+	const Eigen::Vector3d shift(3, 0, 0);
+	for (const auto mode : {VolumeBasedMeshRegistrationAlgorithm::NoInitialization, VolumeBasedMeshRegistrationAlgorithm::CentroidAlignment})
+	{
+		SCOPED_TRACE("initMode " + std::to_string(mode));
+		const auto fixed = ellipsoid(1.05 * radii, shift);
+		const auto moving = ellipsoid(radii);
+		const std::vector<Eigen::Vector3d> start = moving->vertices();
+		PointCloud cloud(start);
+		VolumeBasedMeshRegistrationAlgorithm registration;
+		carryAlong(registration, *fixed, *moving, cloud);
+		registration.p_initMode = mode;
+		ASSERT_EQ(registration.initialize(), 0);
+		registration.compute();
+		ASSERT_EQ(registration.status(), 0);
+		ASSERT_EQ(cloud.size(), moving->numberOfVertices());
+		EXPECT_FALSE(cloud.points() == start);
+		EXPECT_LT(farthestApart(*moving, cloud), 1e-6);
+		if (mode == VolumeBasedMeshRegistrationAlgorithm::CentroidAlignment)
+		{
+			double worst = 0.0;
+			for (int i = 0; i < cloud.size(); ++i)
+				worst = std::max(worst, (cloud.point(i) - (1.05 * start[i] + shift)).norm());
+			EXPECT_LT(worst, registration.p_spacing.value());
+		}
+	}
 }
 
 TEST(DeformableMesh, SphereOntoEllipsoid)
@@ -181,6 +269,8 @@
 	const Eigen::Vector3d shift(3, 0, 0);
 	f.meshes()["surface"] = ellipsoid(1.05 * radii, shift);
 	m.meshes()["surface"] = ellipsoid(radii);
+	m.keypoints()["pole"] = Eigen::Vector3d(0, 0, 16);
+	m.keypoints()["inside"] = Eigen::Vector3d(8, -5, 3);
 	DeformableMesh method;
 	const double cell = method.spacingFor(*f.meshes()["surface"].value(), *m.meshes()["surface"].value());
 	const Log::CaptureSink messages;
@@ -205,6 +295,43 @@
 	const ScaledIso3 overall = d->linearPart * d->meshDeformations.at("surface").linearPart;
 	EXPECT_NEAR(overall.scale, 1.05, 0.0105);
 	EXPECT_LT((overall * Eigen::Vector3d::Zero() - shift).norm(), 0.5 * cell);
+
+	// The keypoints, on the surface and inside it, make the same motion.
+	GenericASC outC;
+	AnatomicalStructure& out = addStructure(outC, "A");
+	ASSERT_TRUE(applyDeformation(m, *d, out, true));
+	EXPECT_LT((out.keypoints()["pole"].value() - Eigen::Vector3d(3, 0, 16.8)).norm(), cell);
+	EXPECT_LT((out.keypoints()["inside"].value() - Eigen::Vector3d(11.4, -5.25, 3.15)).norm(), cell);
+}
+
+// Two balls that move by different shifts: each follows its own, and a keypoint between them
+// arrives at the mean of where the two registrations carry it.
+TEST(DeformableMesh, KeypointsArriveAtTheMeanOverTheSurfaces)
+{
+	GenericASC fixedC, movingC;
+	AnatomicalStructure& f = addStructure(fixedC, "A");
+	AnatomicalStructure& m = addStructure(movingC, "A");
+	f.meshes()["above"] = ellipsoid({10, 10, 10}, {2, 0, 30});
+	f.meshes()["below"] = ellipsoid({10, 10, 10}, {4, 0, -30});
+	m.meshes()["above"] = ellipsoid({10, 10, 10}, {0, 0, 30});
+	m.meshes()["below"] = ellipsoid({10, 10, 10}, {0, 0, -30});
+	m.keypoints()["between"] = Eigen::Vector3d(0, 0, 0);
+	const DeformableMesh method;
+	const double cell = method.spacingFor(*f.meshes()["above"].value(), *m.meshes()["above"].value());
+	const auto d = method.computeRegistration(f, m, false, nullptr);
+	ASSERT_TRUE(d);
+	GenericASC outC;
+	AnatomicalStructure& out = addStructure(outC, "A");
+	ASSERT_TRUE(applyDeformation(m, *d, out, true));
+	for (const char* key : {"above", "below"})
+	{
+		const Mesh& moved = *out.meshes()[key].value();
+		const Mesh& target = *f.meshes()[key].value();
+		ASSERT_EQ(moved.numberOfVertices(), target.numberOfVertices());
+		for (int i = 0; i < moved.numberOfVertices(); ++i)
+			EXPECT_LT((worldVertex(moved, i) - worldVertex(target, i)).norm(), cell) << key << " vertex " << i;
+	}
+	EXPECT_LT((out.keypoints()["between"].value() - Eigen::Vector3d(3, 0, 0)).norm(), cell);
 }
 
 // A long, thin ellipsoid registered onto a sphere: no similarity brings the two surfaces close,
@@ -251,6 +378,8 @@
 		const Eigen::Matrix4d motion = TestSupport::turn(Eigen::Vector3d::UnitX(), degrees, centre, {1, -1, 1});
 		f.meshes()["body"] = TestSupport::octahedron({20, 15, 12}, place);
 		m.meshes()["body"] = TestSupport::octahedron({20, 15, 12}, motion * place);
+		m.keypoints()["corner"] = worldVertex(*m.meshes()["body"].value(), 0);
+		m.keypoints()["middle"] = Eigen::Vector3d((motion * centre.homogeneous()).head<3>());
 		const DeformableMesh method;
 		const Log::CaptureSink messages;
 		const auto d = method.computeRegistration(f, m, false, nullptr);
@@ -272,6 +401,9 @@
 		ASSERT_TRUE(applyDeformation(m, *d, out, true));
 		const Mesh& moved = *out.meshes()["body"].value();
 		const Mesh& target = *f.meshes()["body"].value();
+		// Whichever pose is kept, the keypoint on a corner stays on it and the middle comes back.
+		EXPECT_LT((out.keypoints()["corner"].value() - worldVertex(moved, 0)).norm(), 0.05);
+		EXPECT_LT((out.keypoints()["middle"].value() - centre).norm(), method.spacingFor(target, *m.meshes()["body"].value()));
 		if (degrees == 60.0)
 		{
 			for (int i = 0; i < moved.numberOfVertices(); ++i)
